When enabling, disabling, saving or deleting a git hook fails, the hooks list keeps whatever it showed before, even if the hooks on disk have changed since. A listing that was already loading is discarded as well, with nothing to replace it. If the failure comes from git rather than from a file operation, no message appears. After a failed change, the list should show the hooks as they are now whenever they can be read, and the person should see why the change failed, whether a file operation or git caused it. Successful changes should keep their current messages.

The background job in runHookChange calls change(*actor) and then returns actor->loadGitHooks(). When change throws, the second statement never runs, so there is no new list to show. The .then continuation is skipped as well, and the only thing left is the onFailed handler, which shows a toast. The list therefore stays at its earlier contents at the very moment when it is most likely to be wrong, because a change often fails when the disk no longer matches what the list says.

The ticket makes this worse. runHookChange takes it from m_gitHookLoads before the job starts, and LoadTickets counts requests per repository, so a listing begun earlier for the same repository stops being current. That is right when the change delivers its own list. When the change throws, however, the earlier listing is dropped and nothing takes its place. Taking the ticket only after success would not help, because a listing read before the change would then still be accepted when the change fails, and it need not show the hooks as they are now. The ticket should stay where it is, and the job should produce a list in the failing case too.

The second gap is the type that onFailed accepts. It catches FileSystemError only, and runInBackground passes an exception on as its own type, so a GitCLIError reaches no handler and the person sees nothing. RepositoryActor documents that it refuses some names with GitCLIError::invalidArgument, and finding the hooks folder probably involves a git run, so I treat this error as a real possibility for hook changes. Both classes offer errorDescription(), so the toast can use either text directly.

I considered calling refreshGitHooks from the failure handler. That would be shorter, but it would start a second job with a second ticket, and the failure toast would appear before the list is correct. The comment at the top of the file already promises one background job for the change and the read, so I keep to that. The job now returns a HookChangeOutcome with an optional failure text and an optional list. changeAndReadHooks runs the two steps through failureTextOf, which turns the two known error types into text. The continuation applies the list first and then shows one toast, the same order that a successful change has today.

Suppose the list shows pre-commit and pre-push, and pre-push has been removed outside the application. The person disables pre-push, and setHookEnabled probably throws a FileSystemError. Under the present lines, the error toast appears and both rows remain. Under the new lines, failure holds that error's text and hooks holds only pre-commit, so the toast appears and the list drops pre-push. If the same call throws a GitCLIError instead, the present lines show no toast at all, while the new lines show its errorDescription() and still apply the list.

The read can fail too, and then there are two failures to choose between. If both steps fail, the text of the change wins, because it answers what the person just asked for, and the old list stays because hooks is empty. If the change succeeds but the read fails, the text of the read is shown in place of the success toast, which is what a FileSystemError from the read already causes today. An exception of any other type still passes through failureTextOf and ends the job without a toast, as it does now. I leave that alone, since I have no text for people to show for it.

The ticket check still guards setGitHooks, and the toast stays outside it, so a failure is reported even when another repository is active by then. One effect needs checking in GitHooksManagerSheet: a failed save can now be followed by a new list, and the sheet should not replace unsaved editor text because of it. A successful save already delivers a list in the same way, so the sheet probably copes with this.

A test should use an actor whose change throws a FileSystemError while its hooks differ from the list shown, and expect both the new list and the error toast. The same case with a GitCLIError pins down the second gap. A third case, in which the change and the read both throw, should expect the change's text and an unchanged list. A successful change should still give its own title and symbol.

@@ -1,18 +1,48 @@
 /*
  * Lists the git hooks of the active repository and enables, disables, saves or deletes them. The
  * three changes share runHookChange, which makes the change and reads the hooks again in one
- * background job, so the list shown comes from a fresh read. Reads and changes both take a ticket
+ * background job, so the list shown comes from a fresh read, also after a change that failed, as
+ * it may have been made in part or the old list been out of date. Reads and changes both take a ticket
  * from m_gitHookLoads, and a list is accepted only while its ticket is current for the active
  * repository.
  */
 #include "Core/State/WorkspaceStore.h"
 
 #include "Core/GitEngine/FileSystemError.h"
+#include "Core/GitEngine/GitCLIError.h"
 #include "Core/State/BackgroundWork.h"
 
 namespace {
 
 const QString failureSymbol = QStringLiteral("exclamationmark.triangle.fill");
+
+struct HookChangeOutcome {
+    std::optional<QString> failure{};           // the text for people; none when all went well
+    std::optional<QList<GitHookItem>> hooks{};  // as read after the change; none when unreadable
+};
+
+// Runs work and returns the text of the file or git error it threw, none when it threw nothing. Any
+// other exception passes through.
+std::optional<QString> failureTextOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const FileSystemError& error) {
+        return error.errorDescription();
+    } catch (const GitCLIError& error) {
+        return error.errorDescription();
+    }
+    return std::nullopt;
+}
+
+// Reads the hooks whether or not the change failed. When both fail, the change's text is the one kept.
+HookChangeOutcome changeAndReadHooks(RepositoryActor& actor,
+                                     const std::function<void(const RepositoryActor&)>& change) {
+    HookChangeOutcome outcome;
+    outcome.failure = failureTextOf([&] { change(actor); });
+    const auto readFailure = failureTextOf([&] { outcome.hooks = actor.loadGitHooks(); });
+    if (!outcome.failure) outcome.failure = readFailure;
+    return outcome;
+}
 
 }  // namespace
 
@@ -32,26 +62,29 @@
 }
 
 // Runs change on the pool, so it must own what it uses; the callers capture copies for that
-// reason. If it throws, the reload and the success toast are skipped.
+// reason. If it throws a file or git error, the hooks are still read again, and the error's text is
+// shown instead of the success toast.
 void WorkspaceStore::runHookChange(std::function<void(const RepositoryActor&)> change, ToastMessage success) {
     const auto repository = activeRepository();
     if (!repository) return;
     // A change takes a ticket as well, so a listing begun before it cannot replace the newer one.
     const LoadTicket ticket = m_gitHookLoads.begin(repository->id);
     runInBackground(m_gitPool, [actor = actorFor(*repository), change = std::move(change)] {
-        change(*actor);
-        return actor->loadGitHooks();
+        return changeAndReadHooks(*actor, change);
     })
         .then(this,
-              [this, ticket, success](const QList<GitHookItem>& hooks) {
-                  if (m_gitHookLoads.isCurrent(ticket, activeRepositoryID())) setGitHooks(hooks);
-                  // Outside the ticket check: the change was made even if another repository is
-                  // shown by now.
-                  showToast(success.title, success.symbol);
-              })
-        .onFailed(this, [this](const FileSystemError& error) {
-            showToast(error.errorDescription(), failureSymbol, true);
-        });
+              [this, ticket, success](const HookChangeOutcome& outcome) {
+                  if (outcome.hooks && m_gitHookLoads.isCurrent(ticket, activeRepositoryID())) {
+                      setGitHooks(*outcome.hooks);
+                  }
+                  // Outside the ticket check: the change was made or failed even if another
+                  // repository is shown by now.
+                  if (outcome.failure) {
+                      showToast(*outcome.failure, failureSymbol, true);
+                  } else {
+                      showToast(success.title, success.symbol);
+                  }
+              });
 }
 
 void WorkspaceStore::toggleGitHook(const GitHookItem& hook, bool enabled) {
